The Start Menu tests repeat themselves in ways that make them harder to extend. Both fixtures install the fake file system and restore the previous one with their own copies of the same steps. The list of the three Programs folders is written out twice. Most rows of the link case table spell out the same top folder and the same pair of links, so what distinguishes a case is hard to spot. State each of these once, so that a row shows mainly what is special about it. Test names, inputs, checks and set-up order must stay as they are.

There are two fixtures here, and both need a TFakeFileSystem to be the file system in use while a test runs. StartMenuTest keeps Files and Old as members, calls SetFileSystem(&Files) in SetUp and SetFileSystem(Old) in TearDown. StartMenuLinkTest declares the same two members and makes the same two calls. Nothing ties the copies together, so a change to how the fake is installed has to be made twice.

The folder list has the same weakness on a smaller scale. Import passes C:\SM\U, C:\SM\C and C:\SM\X to ImportStartMenu, and the walk test passes the same three strings to WalkStartMenu. The walk test's comment accounts for the entries of exactly those folders and arrives at 7, so the two lists are meant to be the same one. Today only careful reading confirms that.

The link table is where the repetition costs the reader most. Five of the six TLinkCase rows end in the same Tops value, a list holding only C:\P. TwoJunctionsUp and TwoPlainLinksUp also carry an identical pair of links, C:\P\Back and C:\P\Sub\Top, both leading to C:\P. The one difference between those two rows is the Reparse flag, and it sits on a line of its own in the middle of four-line entries.

For the fixtures, the main question is the order of set-up. StartMenuTest runs TreeFixture::SetUp first and installs the fake afterwards; on the way out it restores the old file system before TreeFixture::TearDown. The launcher tree is therefore built and torn down with the previous file system in use. I want to keep that, because I do not know whether building the tree asks the file system anything.

That rules out the most obvious helper, a guard object held as a member that installs in its constructor and restores in its destructor. Members are constructed before SetUp runs and destroyed after TearDown has finished, so the fake would be in use during both TreeFixture steps. Wrapping the guard in an optional and filling it in SetUp would fix the order, but then each fixture would again need its own SetUp and TearDown code, which is the duplication I am trying to remove.

A small class template over the base fixture fits better. TWithFakeFiles<TBase> calls TBase::SetUp and then installs Files; its TearDown restores Old and then calls TBase::TearDown. With TreeFixture as TBase this is the same sequence as now. With ::testing::TestWithParam<TLinkCase> as TBase, the extra base calls reach GoogleTest's default SetUp and TearDown, which do nothing, so the link tests also see the same steps as before.

StartMenuTest still needs a SetUp of its own, because it maps the fake onto the temporary folder and creates files there. It calls TWithFakeFiles::SetUp first and then Files.MapDrive(Disk.Path()). The mapping now happens just after the fake is installed instead of just before. Nothing runs between the two calls, so no file request can reach the fake while it is still unmapped. Its TearDown had no other work and can go completely.

Files moves into the template as a protected member, because the test bodies use it directly. Old becomes private there, since only the installing and restoring code has any business with it. One side effect is that Disk is now destroyed before Files, where it used to be the other way round. That should be harmless: by then TearDown has restored the previous file system, and MapDrive only stores the folder's path as a string.

For the folder list, a namespace constant named TopFolders of type Names is enough. Names is a vector of strings, which is the parameter type of both WalkStartMenu and the ImportStartMenu overload that walks and imports in one call. The constant's comment says what the three folders stand for, including that C:\SM\X cannot be read, which a bare list does not tell the reader.

In TLinkCase I give Reparse the default true and Tops the default list holding C:\P. The struct remains an aggregate, so rows can still be brace-initialised and can simply stop after the last field that differs. Links gets no default, so every row still says which links it has, even NoLinks with its empty list. The shared pair becomes TwoLinksUp, with a TLinks alias so that the field and the constant have the same type.

Two rows show that the cases do not change. TwoPlainLinksUp currently lists Back and Top, then false, then C:\P. In the new form it is the name, TwoLinksUp and false, and Tops comes from the default, so the test receives the same two links, the same false and the same single top folder. NoLinks currently passes an empty list, true and C:\P; with only the name and the empty list, the defaults supply true and C:\P. SameTopFolderTwice keeps its explicit false and its two tops, C:\P and C:\Q, because those are what make it special.

The lambda that names each instance returns Info.param.Name, while PrintTo already writes Case.Name for the same struct. GoogleTest's PrintToStringParamName builds the suffix from the printed parameter, and it finds this PrintTo because the function is declared in the same namespace as TLinkCase. For the first row both ways give NoLinks, so any filter that selects a single case by its name keeps working.

I considered going further and deriving the plain-link rows from the junction rows with a combined generator. That would run links and flags in combinations the table does not have today and would change the instance names, so it would be a change of coverage instead of a tidy-up. I also leave the two comments inside the table as they are, since they explain why those rows exist and remain true.

No new test is needed, because the existing checks already cover what could go wrong. If the fake were not installed, the link test's AddFile entries would not be found and the expected names would not match. If the constant lost a folder, the walk test's total of 7 or the import's expectations would fail. The thing to confirm when running the suite is that the six link cases still appear under their present names.

@@ -14,12 +14,33 @@
 
 using Names = std::vector<std::string>;
 
-class StartMenuTest : public TreeFixture {
+// The user's Programs folder, the common one, and one that cannot be read.
+const Names TopFolders = {"C:\\SM\\U", "C:\\SM\\C", "C:\\SM\\X"};
+
+// The fixture TBase with Files as the file system in use: installed after TBase is set up, and
+// the one that was in use before put back ahead of TBase's own tear-down.
+template <typename TBase>
+class TWithFakeFiles : public TBase {
  protected:
   void SetUp() override {
-    TreeFixture::SetUp();
+    TBase::SetUp();
+    Old = SetFileSystem(&Files);
+  }
+  void TearDown() override {
+    SetFileSystem(Old);
+    TBase::TearDown();
+  }
+  TFakeFileSystem Files;
+
+ private:
+  TFileSystem* Old = nullptr;
+};
+
+class StartMenuTest : public TWithFakeFiles<TreeFixture> {
+ protected:
+  void SetUp() override {
+    TWithFakeFiles::SetUp();
     Files.MapDrive(Disk.Path());
-    Old = SetFileSystem(&Files);
     // The user's folder and the common one share ツール, each with a program of its own.
     for (const char* File : {"U\\メモ帳.lnk", "U\\ツール\\電卓.lnk", "U\\ツール\\readme.txt",
                              "C\\ツール\\画像.exe", "C\\メモ帳.lnk", "C\\Omega.lnk"})
@@ -29,16 +50,12 @@
     Files.NoCp932 = {"Omega.lnk"};  // as a name with a letter Shift-JIS lacks is listed
     Files.Unreadable = {"C:\\SM\\X"};
   }
-  void TearDown() override {
-    SetFileSystem(Old);
-    TreeFixture::TearDown();
-  }
   void Add(const std::string& Path, const std::string& Bytes = "") {
     PlatformFileSystem().CreateFolders(Files.RealPath(ExtractFilePath(Path)));
     WriteFileBytes(Files.RealPath(Path), Bytes);
   }
   TStartMenuImport Import() {
-    return ImportStartMenu(*Root, {"C:\\SM\\U", "C:\\SM\\C", "C:\\SM\\X"}, Imported);
+    return ImportStartMenu(*Root, TopFolders, Imported);
   }
   std::string Imported;
   TCompositeItem* Group() {
@@ -47,8 +64,6 @@
     return nullptr;
   }
   TTempFolder Disk;
-  TFakeFileSystem Files;
-  TFileSystem* Old = nullptr;
 };
 
 TEST_F(StartMenuTest, TheTwoFoldersMergeIntoOneGroupAndASecondImportAddsOnlyWhatIsMissing) {
@@ -89,7 +104,7 @@
 TEST_F(StartMenuTest, TheWalkCountsTheTopFoldersEntriesAndEndsWhenStopped) {
   TProgress Progress;
   TStartMenuWalk Walk;
-  WalkStartMenu({"C:\\SM\\U", "C:\\SM\\C", "C:\\SM\\X"}, Walk, &Progress);
+  WalkStartMenu(TopFolders, Walk, &Progress);
   // U: メモ帳.lnk, ツール; C: ツール, メモ帳.lnk, Omega.lnk, ページ.url, 空; X unreadable.
   EXPECT_EQ(Progress.Total, 7);
   EXPECT_EQ(Progress.Done, 7);
@@ -108,21 +123,22 @@
   for (const auto& [Name, File] : Folder.Files) Into.push_back(Prefix + Name);
 }
 
+using TLinks = std::vector<std::pair<const char*, const char*>>;  // the link's path, its folder
+
+// Two links that lead back to the top folder, from itself and from a folder below it.
+const TLinks TwoLinksUp = {{"C:\\P\\Back", "C:\\P"}, {"C:\\P\\Sub\\Top", "C:\\P"}};
+
+// A case names only what differs from junctions below the one top folder.
 struct TLinkCase {
   const char* Name;
-  std::vector<std::pair<const char*, const char*>> Links;  // the link's path, its folder
-  bool Reparse;                                            // listed as links
-  Names Tops;
+  TLinks Links;
+  bool Reparse = true;  // listed as links
+  Names Tops = {"C:\\P"};
 };
+// What a case is called, in messages and in the names of the tests.
 void PrintTo(const TLinkCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class StartMenuLinkTest : public ::testing::TestWithParam<TLinkCase> {
- protected:
-  void SetUp() override { Old = SetFileSystem(&Files); }
-  void TearDown() override { SetFileSystem(Old); }
-  TFakeFileSystem Files;
-  TFileSystem* Old = nullptr;
-};
+class StartMenuLinkTest : public TWithFakeFiles<::testing::TestWithParam<TLinkCase>> {};
 
 // Whatever links lie among them, the three folders are listed once each and each file is
 // taken in once, where the folder lies.
@@ -144,21 +160,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, StartMenuLinkTest,
     ::testing::Values(
-        TLinkCase{"NoLinks", {}, true, {"C:\\P"}},
-        TLinkCase{"JunctionToItsOwnFolder", {{"C:\\P\\Loop", "C:\\P"}}, true, {"C:\\P"}},
-        TLinkCase{"TwoJunctionsUp",
-                  {{"C:\\P\\Back", "C:\\P"}, {"C:\\P\\Sub\\Top", "C:\\P"}},
-                  true,
-                  {"C:\\P"}},
+        TLinkCase{"NoLinks", {}},
+        TLinkCase{"JunctionToItsOwnFolder", {{"C:\\P\\Loop", "C:\\P"}}},
+        TLinkCase{"TwoJunctionsUp", TwoLinksUp},
         // A folder seen under a second name with nothing to say it is a link: its id tells.
-        TLinkCase{"SameFolderTwiceByName", {{"C:\\P\\Zweite", "C:\\P\\Sub"}}, false, {"C:\\P"}},
-        TLinkCase{"TwoPlainLinksUp",
-                  {{"C:\\P\\Back", "C:\\P"}, {"C:\\P\\Sub\\Top", "C:\\P"}},
-                  false,
-                  {"C:\\P"}},
+        TLinkCase{"SameFolderTwiceByName", {{"C:\\P\\Zweite", "C:\\P\\Sub"}}, false},
+        TLinkCase{"TwoPlainLinksUp", TwoLinksUp, false},
         // The user's and the common Programs folder being one folder.
         TLinkCase{"SameTopFolderTwice", {{"C:\\Q", "C:\\P"}}, false, {"C:\\P", "C:\\Q"}}),
-    [](const ::testing::TestParamInfo<TLinkCase>& Info) { return std::string(Info.param.Name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace lantern
